The hot-key tests for the real X server have no case for pausing shortcuts while the user records a new one. Please cover that pause. While it lasts, pressing an existing shortcut must fire nothing, and another program must be able to take its keys. Once it ends, the shortcuts must work again, and a combination taken meanwhile must show as a conflict until a later pause finds it free.

`HotkeyManager::suspend()` and `resume()` exist for recording a shortcut: the first gives every registration back, and the second registers every bound action afresh. On X11 a registration is a set of passive grabs on the root window, so a mistake here is visible to the whole desktop. If a grab survives `suspend()`, the user cannot record that combination, because the key press still goes to our grab. The tests never call either function, so this round trip through the server is not pinned down in this file.

Checking `onAction` alone is not enough. A manager that has dropped its registrations but left the grabs on the server also fires nothing, so a silent press looks correct in both situations. I therefore want two observations during the pause: typing ⌃⌥B fires nothing, and `rival` can be granted the same combination. The second one has to cover every entry of `lockVariants`, because each registration is grabbed once per lock combination. A small fixture helper, `controlOptionErrors`, makes the attempt through `tryGrab` for each variant and returns the distinct X error codes.

A set of codes keeps the expectations short without hiding a partial result. For `XK_b` after `start()`, it should be just `BadAccess`, which is 10. After `suspend()`, it should be just 0. If the service forgot to release only the Caps Lock variant, typing ⌃⌥B with no lock on would still fire nothing, but the helper would return both 0 and 10, and the comparison would fail. I use `tryGrab` rather than `grab` so that the helper leaves no grab behind to disturb the later `resume()`.

There is one ordering hazard. `suspend()` only releases, and Xlib may keep the `XUngrabKey` requests in its output buffer until something flushes them. Whether the service flushes by itself still has to be checked, so the test calls `XSync` on our connection's display before `rival` asks. This makes the test about which grabs are released, not about when the buffer goes out. After `resume()` I expect no such need, since the service probably syncs to learn whether each grab was refused.

The pause is also the moment when another program can step in, so the test lets `rival` take ⌃⌥W before `resume()`. `conflicts()` must then hold only `toggleWarm`, while ⌃⌥B fires `toggleBright` again. A second `suspend()` must leave that conflict standing, because `unregisterAll()` is documented to leave `conflicts` as it is. After `rival` lets go and `resume()` runs, the conflict set must be empty, ⌃⌥W must fire `toggleWarm`, and all its lock variants must be refused to `rival` again. I keep to B and W because two keys are enough to separate the undisturbed shortcut from the contested one.

@@ -87,6 +87,15 @@
         spin([&] { return fired.size() >= expected; });
         spinFor(50ms);  // anything more that would (wrongly) arrive
         return fired;
+    }
+
+    // What another program that asks for ⌃⌥`key` gets over all lock variants: the distinct X
+    // error codes (0: granted, and let go again).
+    std::set<int> controlOptionErrors(KeySym key) {
+        std::set<int> errors;
+        for (auto locks : lockVariants)
+            errors.insert(rival.tryGrab(rival.key(key), controlOptionMask | locks));
+        return errors;
     }
 
     Rival& rival = other;
@@ -180,6 +189,33 @@
     EXPECT_EQ(rival.grab(rival.key(XK_b), controlOptionMask), BadAccess);
 }
 
+TEST_F(X11HotkeyServiceTest, SuspendingFreesTheCombinationsUntilResumed) {
+    manager->start();
+    ASSERT_TRUE(manager->conflicts()->empty());
+    EXPECT_EQ(controlOptionErrors(XK_b), std::set<int>{BadAccess});
+
+    manager->suspend();
+    XSync(connection->display(), False);  // the releases reach the server before the rival asks
+    EXPECT_EQ(controlOptionErrors(XK_b), std::set<int>{0});
+    EXPECT_TRUE(typeAndCollect(controlOption, XK_b, 0).empty());
+
+    // Another program takes one of them meanwhile: a conflict, and the rest work again.
+    const KeyCode w = rival.key(XK_w);
+    ASSERT_EQ(rival.grab(w, controlOptionMask), 0);
+    manager->resume();
+    EXPECT_EQ(manager->conflicts().get(), std::set{HotkeyAction::toggleWarm});
+    EXPECT_EQ(typeAndCollect(controlOption, XK_b), std::vector{HotkeyAction::toggleBright});
+
+    // The conflict stands through the next pause, whose end finds the combination free.
+    manager->suspend();
+    EXPECT_EQ(manager->conflicts().get(), std::set{HotkeyAction::toggleWarm});
+    rival.ungrab(w, controlOptionMask);
+    manager->resume();
+    EXPECT_TRUE(manager->conflicts()->empty());
+    EXPECT_EQ(typeAndCollect(controlOption, XK_w), std::vector{HotkeyAction::toggleWarm});
+    EXPECT_EQ(controlOptionErrors(XK_w), std::set<int>{BadAccess});
+}
+
 TEST_F(X11HotkeyServiceTest, StoredCombinationsWithNoKeyHereFailToRegister) {
     const std::pair<const char*, KeyCombo> cases[] = {
         {"key code with no X11 key", KeyCombo{10, 0x1800, "§"}},
